The operator tool's English list names exist so that nobody needs Chinese input after `--what`, but they are accepted only in their exact spelling. `Keywords` or `link_whitelist` is treated as an unknown list, although the meaning is plain. Accept the English names in any mix of capital and small letters, and with an underscore where the name has a hyphen. Chinese names and unknown names should behave as before.

`find_list_kind` walks `list_kinds()` and compares `what` with `kind.key`, `kind.name_utf8` and `kind.english` using plain `==`. For the two Chinese forms an exact comparison is right. For the English name it is stricter than it needs to be: a capital letter or an underscore is enough to make the loop fall through to `return nullptr`. The list commands test for that null before they use the kind, so the operator is probably told that the list is unknown, although the name differs only in a detail of typing.

I want to relax the third comparison alone. The tempting shortcut is to fold `what` once at the top of the function and compare the folded text with all three names. That would be wrong for `kind.key`, which is GBK: the second byte of a two-byte GBK character can have the value of an ASCII capital letter or of an underscore, so folding byte by byte could turn one character into another. The Chinese comparisons therefore keep the text as typed, and only the comparison with `kind.english` goes through a new helper, `is_english_name`.

The helper first requires equal lengths and then compares position by position, after mapping each typed character with `english_name_char`. That function turns `A` to `Z` into small letters, turns `_` into `-`, and returns any other byte unchanged. I prefer this to dropping separators altogether or accepting abbreviations, because an import can replace a whole list, and a loosely guessed name could then pick the wrong one. With a one-to-one mapping, `linkwhitelist` and `link` stay unknown. I also write the range test by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

Take `Link_Whitelist`. Today it equals none of the three names of any kind, since `L` is not `l` and `_` is not `-`, so the result is null. With the helper it maps to `link-whitelist`, and the function returns the same pointer as for that exact spelling. `KEYWORDS` likewise goes from null to the keyword list. `管理员` is null before and after: its bytes lie outside the ASCII letters in UTF-8, and in GBK its lead bytes pass through the mapping unchanged, so they cannot equal a character of an English name. An empty `what` fails the length check against these non-empty names.

Exact spellings still match, because small letters and hyphens map to themselves, so existing callers get the kind they get today. The mapping is applied to the typed side only, which relies on the names in the table being small letters and hyphens; the helper's comment says so for whoever adds a list. A test should pin down that `Keywords` and `LINK_WHITELIST` return the same pointers as the exact names, that `linkwhitelist` and the empty text give null, and that the GBK and UTF-8 names still resolve.

@@ -29,6 +29,25 @@
 
 bool starts_with(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// A typed character as the English list names spell it: a capital letter as its small one, "_"
+// as "-". Any other byte stays as it is.
+char english_name_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// True when `typed` is the English name `english` in any letter case, with "_" or "-" between
+// its words. `english` itself is written in small letters and "-", as in list_kinds.
+//   is_english_name("Link_Whitelist", "link-whitelist") == true;
+//   is_english_name("linkwhitelist", "link-whitelist") == false.
+bool is_english_name(std::string_view typed, std::string_view english) {
+  if (typed.size() != english.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (english_name_char(typed[i]) != english[i]) return false;
+  }
+  return true;
 }
 
 // One item through administer_list's rules: item_to_add, then the duplicate and limit checks
@@ -110,7 +129,11 @@
 
 const ListKind* find_list_kind(std::string_view what) {
   for (const ListKind& kind : list_kinds()) {
-    if (what == kind.key || what == kind.name_utf8 || what == kind.english) return &kind;
+    // Only the English name is matched loosely. The Chinese ones are compared byte for byte: the
+    // second byte of a GBK character may have the value of a capital letter or of "_".
+    if (what == kind.key || what == kind.name_utf8 || is_english_name(what, kind.english)) {
+      return &kind;
+    }
   }
   return nullptr;
 }
